The nearest-sample lookup and the weighted lookup of the positioning table each carry their own search through a player's entries. Both measure the distance to the ball, reject samples at the far limit and settle ties in favour of the earlier entry, but they are written in different shapes, so a reader has to compare them to see that the rules agree. A later change to those rules could easily reach one lookup and miss the other. The search should be stated once and serve both lookups. Every position returned today must stay exactly the same.

Both lookups answer the same question first: which entries of this player have a ball position close to the given ball? getNearestPos answers it with a result and a best distance that it overwrites whenever a nearer entry turns up. getWeightedPos answers it with an array of WEIGHTED_SAMPLE_COUNT samples that it keeps in ascending order of distance. Only after that do they differ, because one returns a single playerPos and the other computes a weight for each sample.

The shapes hide how much the two searches share. In getNearestPos, best starts at FAR_DISTANCE and result starts as the default point. In getWeightedPos, each WeightedSample starts with exactly the same two values. Both use a strict less-than against the current furthest accepted distance, so an entry at FAR_DISTANCE or beyond is never taken. Keeping one best sample is therefore the ordered-array search with an array of length one.

There is one real difference. The weighted search also requires the distance to be greater than SAME_BALL_DISTANCE, since its weight is 1 divided by a power of the distance, which breaks down at distance zero. The nearest lookup has no such condition and must not gain one, because a ball lying exactly on a sample is its best possible match. The shared search therefore has to take the lower limit from its caller.

I put the search into a function template, findNearest, in the unnamed namespace, with the number of samples as its template argument. It returns a std::array of that length, so the weighted lookup still works on a fixed array without a heap allocation, and getNearestPos asks for one sample and returns its playerPos. Neither the class declaration nor any signature has to change, which matters because the deciders and the world model call both lookups.

For the nearest lookup I pass a named constant, NO_LOWER_LIMIT, with the value -1. Zero would look natural but would be wrong: the comparison is strict, so a sample at distance 0 would be left out. A Euclidean distance is never negative, so -1 excludes nothing. Relaxing the comparison to greater-or-equal instead would change the weighted lookup at exactly SAME_BALL_DISTANCE, so I keep it strict.

I considered two other routes. Letting getNearestPos take the first of the five weighted samples would drop exact hits and would maintain four samples nobody reads. Copying all distances into a vector and using a partial sort would allocate on every lookup, and std::partial_sort does not promise to keep equal elements in order, so the earlier-entry rule would need an extra sort key. The insertion loop already in getWeightedPos has neither problem, so I keep it as it is and only make its length and lower limit variable.

Take a player with two entries: ball (0, 0) with the player at (-10, 5), then ball (3, 4) with the player at (-8, 2). For a ball at (0, 0), the present getNearestPos accepts the first entry because 0 is below 1000, then rejects the second because 5 is not below 0, and returns (-10, 5). With the shared search, the first entry passes both 0 < 1000 and 0 > -1, the second fails 5 < 0, and the single sample again holds (-10, 5).

For the same ball and power 1, the weighted lookup leaves the first entry out, as 0 is not greater than 0.01. The second goes in at the back of the array and is swapped to the front past four default samples at distance 1000. The weights are 0.2 and four times 0.001, which sum to 0.204, so the mean is about (-7.84, 1.96). The shared search performs the same comparisons and swaps in the same order, and the weights are added in the same order too, so even the floating-point rounding is unaffected.

Ties deserve care because the two searches express the rule differently. Today getNearestPos keeps the earlier entry since an equal distance is not less than best. In the shared search an equal distance is not less than that of the last sample, and for longer arrays the swap runs only while the preceding distance is strictly greater. An earlier entry therefore stays ahead of a later one at the same distance, for one sample as well as for five.

The empty cases follow from the default sample. With no usable entry, the single sample keeps its default playerPos, which is (0, 0), the same point that result holds today. For the weighted lookup, unfilled places still count as samples at FAR_DISTANCE standing at (0, 0), which is the documented pull towards the origin. A distance that is not a number fails the less-than test in the old and new forms alike, so such an entry is still ignored.

With one sample, the inner loop starts at index 0 and its condition i > 0 fails at once, so it never reads before the array. Since the sample type now serves both lookups, the name WeightedSample and its comment would be misleading, so it becomes NearSample, described as a sample found by a lookup. The helper names std::array and std::vector in its signature, so I include both headers directly instead of relying on the class header to supply them. The call to getEntries stays in each lookup, so its check of unum still applies.

A test should pin down what the merge could plausibly break. For getNearestPos, that means a ball exactly on a sample, two samples at equal distance with the earlier one expected, and a sample at exactly FAR_DISTANCE giving (0, 0). For getWeightedPos, it means an exact hit being left out, more than five entries given in descending order of distance, and a table with fewer than five entries. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -2,6 +2,7 @@
 
 #include "foundation/Assert.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,11 +65,37 @@
     std::exit(EXIT_FAILURE);
 }
 
-// A candidate of the weighted lookup.
-struct WeightedSample {
+// A sample found by a lookup. A default one stands for a sample that was not
+// found: at FAR_DISTANCE, with the player at (0, 0).
+struct NearSample {
     float distance = PositioningTable::FAR_DISTANCE;
     Point playerPos;
 };
+
+// The lower limit of a search that leaves out no near sample. Not 0: a ball
+// position equal to the looked-up ball has distance 0 and has to count.
+const float NO_LOWER_LIMIT = -1;
+
+// The COUNT samples whose ball positions are nearest to ballPos, in ascending
+// order of distance; of equally near entries the earlier one comes first.
+// Only entries further away than lowerLimit and nearer than FAR_DISTANCE are
+// used. When fewer than COUNT are found, default samples fill the end.
+template <int COUNT>
+std::array<NearSample, COUNT> findNearest(const std::vector<PositioningEntry>& entries, Point ballPos,
+                                          float lowerLimit)
+{
+    // Kept in ascending order of distance; the last one is the first to go.
+    std::array<NearSample, COUNT> nearest;
+    for (const PositioningEntry& entry : entries) {
+        const float distance = entry.ballPos.getDistance(ballPos);
+        if (!(distance < nearest.back().distance && distance > lowerLimit))
+            continue;
+        nearest.back() = NearSample{distance, entry.playerPos};
+        for (int i = COUNT - 1; i > 0 && nearest[i - 1].distance > nearest[i].distance; --i)
+            std::swap(nearest[i - 1], nearest[i]);
+    }
+    return nearest;
+}
 
 }
 
@@ -142,35 +170,18 @@
 
 Point PositioningTable::getNearestPos(int unum, Point ballPos) const
 {
-    Point result;
-    float best = FAR_DISTANCE;
-    for (const PositioningEntry& entry : getEntries(unum)) {
-        const float distance = entry.ballPos.getDistance(ballPos);
-        if (distance < best) {
-            result = entry.playerPos;
-            best = distance;
-        }
-    }
-    return result;
+    return findNearest<1>(getEntries(unum), ballPos, NO_LOWER_LIMIT).front().playerPos;
 }
 
 Point PositioningTable::getWeightedPos(int unum, Point ballPos, float power) const
 {
-    // Kept in ascending order of distance; the last one is the first to go.
-    std::array<WeightedSample, WEIGHTED_SAMPLE_COUNT> nearest;
-    for (const PositioningEntry& entry : getEntries(unum)) {
-        const float distance = entry.ballPos.getDistance(ballPos);
-        if (!(distance < nearest.back().distance && distance > SAME_BALL_DISTANCE))
-            continue;
-        nearest.back() = WeightedSample{distance, entry.playerPos};
-        for (int i = WEIGHTED_SAMPLE_COUNT - 1; i > 0 && nearest[i - 1].distance > nearest[i].distance; --i)
-            std::swap(nearest[i - 1], nearest[i]);
-    }
+    const std::array<NearSample, WEIGHTED_SAMPLE_COUNT> nearest =
+        findNearest<WEIGHTED_SAMPLE_COUNT>(getEntries(unum), ballPos, SAME_BALL_DISTANCE);
 
     float weightSum = 0;
     float x = 0;
     float y = 0;
-    for (const WeightedSample& sample : nearest) {
+    for (const NearSample& sample : nearest) {
         const float weight = 1 / std::pow(sample.distance, power);
         weightSum += weight;
         x += weight * sample.playerPos.x;
